HeadlessHost does not cope with durations outside the ordinary range. A very long wait or swipe has its frame count cut down to an int, so waiting 40,000,000 seconds at 60 frames per second returns at once without running a frame. A NaN or infinite duration has no defined frame count, and step and pass hand it straight to the virtual clock. Long durations should keep their real length, and NaN or infinity should count as zero seconds. A swipe should also stop moving the finger once the game has ended. Ordinary and negative durations must behave as they do today.

wait and swipe both turn seconds into frames with the same expression: they multiply by options_.framesPerSecond, pass the product to std::llround and cast the result to int. For everyday durations this is fine. The trouble lies at the edges, because std::llround gives an unspecified result for NaN, an infinity or a value beyond the range of long long, and the cast to int silently keeps only the low 32 bits of a count that is merely large.

The large case is the worst one, because the result looks plausible. At 60 frames per second, wait(40000000.0) gives 2,400,000,000 frames, which the cast turns into -1,894,967,296. The loop in frames() then never starts, and the caller gets control back with the clock unmoved. wait(72000000.0) is more deceptive: 4,320,000,000 frames become 25,032,704, so a small part of the time passes and nothing signals that the rest is missing. A soak run that relies on such a wait would then be checking a much earlier moment than it believes.

swipe has the same conversion inside std::max with 1. A swipe of 40,000,000 seconds therefore collapses to a single step, and the finger jumps from one end to the other in one move instead of travelling slowly. The present lines hide the wrong count behind a guard that was meant for very short swipes.

step and pass have a different weakness. They forward their argument to stepFrame and passTime unchecked. VirtualClock keeps its elapsed time as a double, so a NaN added there would probably stay for the rest of the run and spoil each later reading of the time. An infinity is no better, since no later finite advance brings it back. Treating both as zero seconds is the mildest reading: step still runs its frame, only with no time in it, and pass moves the clock by nothing.

I leave negative values alone in step and pass. These two functions are what a replay feeds from a recording, and a recorded gap may be negative if the machine's clock was set back while the game was away. Forcing such a value to zero could make the replay drift from the run it repeats. In wait and swipe a negative duration already means no frames and a single step respectively, and clamping the count at zero keeps both results.

For the count itself I use int64_t rather than saturating at the largest int. Saturation would be a smaller change, but at 60 frames per second the largest int is a little over a year of game time, so wait(40000000.0) would still come up short. It would also set a trap in swipe, whose loop runs while i <= steps: with steps equal to the largest int, the increment after the last step would overflow. With 64 bits and an upper bound of 2^53 frames, neither problem arises. That bound is also the point up to which a double holds every whole number exactly, and it is far beyond any run.

The order of operations in the conversion matters. A double that does not fit an integer type must not be converted at all, so the clamp has to happen while the count is still a double. std::round rounds halves away from zero just as std::llround does, so ordinary counts do not shift: 0.25 seconds still gives 15 frames, 0.001 seconds still gives none. A finite but enormous duration can overflow to infinity in the multiplication, and the clamp takes care of that as well. NaN cannot reach the clamp, because the input is made finite first.

frames() takes an int, and its signature belongs to the public interface, so I do not widen it. wait counts down in 64 bits and calls frames(1) each time, checking ended() in its own loop condition. Without that check, a long wait in a game that ends early would spin through the remaining count doing nothing.

The same concern applies to swipe. Its loop sends touchMove before each call to frames(1), and frames(1) does nothing once the director has ended, so today the leftover moves are still sent to a finished game. With true step counts a long swipe could go on like that for billions of moves, so the loop now stops when ended() is true. The release after the loop is still sent, which lets a listener that claimed the touch see it finish. This is a visible change for a swipe during which the game ends, and also for one started afterwards, which now sends no moves.

Tests should pin down that wait(NaN) and wait with an infinity run no frames, that step(NaN) leaves clock().elapsed() unchanged and finite, and that pass with an infinity does the same. A wait of 40,000,000 seconds in a game that ends itself after a few frames should run exactly those frames, where the present code runs none. The ordinary counts, 15 frames for 0.25 seconds and none for a negative wait, deserve a check too, since they must not move.

@@ -2,10 +2,14 @@
  * Runs the game without a window by turning calls into touches, keys and frames on a virtual
  * clock. launch() must come first, since it creates the clock that every frame advances. Taps,
  * swipes and waits all go through frames(), which stops early once the director has ended.
+ * A duration that is NaN or infinite counts as zero seconds, and a long one keeps its full
+ * number of frames.
  */
 #include "HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include "engine/Director.h"
@@ -13,6 +17,26 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly. At 60 frames per second it stands
+// for more than four million years, so no run gets there.
+constexpr double kMaxFrames = 9007199254740992.0;
+
+// NaN and the infinities become zero seconds, since a clock that has added one of them cannot
+// get back to a real time. Negative values stay as they are.
+double finiteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// The whole number of frames nearest to `seconds`; none for a negative or non-finite duration.
+// 64 bits, because an int is full after little more than a year at 60 frames per second.
+int64_t wholeFrames(double seconds, int framesPerSecond) {
+    double count = std::round(finiteOrZero(seconds) * framesPerSecond);
+    // Clamped while still a double: converting one that does not fit the integer is undefined.
+    return static_cast<int64_t>(std::clamp(count, 0.0, kMaxFrames));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Application& app, Options options) : Host(app), options_(std::move(options)) {}
 
@@ -55,9 +79,12 @@
 // Time passes in the background too; only the engine's loop stands still.
 void HeadlessHost::frame() { step(1.0 / options_.framesPerSecond); }
 
-void HeadlessHost::step(double seconds) { stepFrame(*clock_, seconds); }
+// A non-finite duration still runs its frame, with no time in it. A negative one goes through
+// unchanged, so a replay gets exactly what was recorded.
+void HeadlessHost::step(double seconds) { stepFrame(*clock_, finiteOrZero(seconds)); }
 
-void HeadlessHost::pass(double seconds) { passTime(*clock_, seconds); }
+// As in step(), only a non-finite duration is replaced by zero.
+void HeadlessHost::pass(double seconds) { passTime(*clock_, finiteOrZero(seconds)); }
 
 void HeadlessHost::frames(int n) {
     for (int i = 0; i < n && !ended(); ++i) frame();
@@ -65,7 +92,11 @@
 
 void HeadlessHost::wait(double seconds) {
     // Rounds to whole frames: 0.25 s at 60 frames per second gives 15, and 0.001 s gives none.
-    frames(static_cast<int>(std::llround(seconds * options_.framesPerSecond)));
+    // One at a time, since the count may not fit the int that frames() takes; ended() is checked
+    // here too, so a long wait does not count on after the game is over.
+    for (int64_t left = wholeFrames(seconds, options_.framesPerSecond); left > 0 && !ended(); --left) {
+        frames(1);
+    }
 }
 
 bool HeadlessHost::tap(Vec2 p) {
@@ -80,10 +111,12 @@
     // At least one step keeps the division below valid and makes the last move land exactly on
     // `to`. The default 0.25 s at 60 frames per second makes 15 moves, 17 frames with the press
     // and release.
-    int steps = std::max(1, static_cast<int>(std::llround(seconds * options_.framesPerSecond)));
+    int64_t steps = std::max<int64_t>(1, wholeFrames(seconds, options_.framesPerSecond));
     bool taken = touchDown(from);
     frames(1);
-    for (int i = 1; i <= steps; ++i) {
+    // Once the game has ended no frame follows a move, so the remaining moves are left out. The
+    // release below is still sent, so a listener that claimed the touch sees it finish.
+    for (int64_t i = 1; i <= steps && !ended(); ++i) {
         float t = float(i) / float(steps);
         touchMove(from + (to - from) * t);
         frames(1);
